The tests for the scanning browses' thumb steps check less than they say. The thousand-record case compares three steps out of a hundred, the empty table is called all blank but only its first step is read, and the equal-prefix case claims that every step holds the prefix although fifty keys leave about half of them blank. A wrong step could slip through and put the thumb in the wrong place.

Please have these cases check all hundred steps, cover tables of 1, 99, 100 and 250 records, and pin the thumb over sampled keys. No existing check may be lost.

The step table is what a scanning browse uses to place its thumb: a hundred texts of ten characters, sampled from the key values. The contract in browse.h is exact. With n values, step i - 1 holds value i when n is at most 100, otherwise value trunc(i * n / 100), for i from 2 to 100, and the last step stays blank. The tests should hold the whole table to that rule, and several of them only touch a corner of it.

The clearest fault is in EqualPrefixesPutEveryLaterRowAtTheEnd. It builds fifty keys and then states that every step is "http://www". By the rule, fifty keys fill steps 1 to 49, and steps 50 to 100 hold ten spaces. The thumb expectation of 100 still passes, but partly for a reason the comment does not give: the blank steps also sort before the key. Nothing in the test looks at the steps themselves, so the false statement goes unnoticed.

ManyRecordsAreSampledInHundredths has a similar gap. For a thousand records it reads steps[0], steps[49] and steps[98] and leaves the other 97 entries alone, including the last one, which must be blank. Its comment on a table without records says the result is all blank, yet the check reads entry 0 only. If entries 1 to 99 were empty strings instead of ten spaces, this test would still pass.

The two-key test in LongKeysKeepTheirFirstTenCharacters also reads one entry. Two keys fill only step 1, since the first key appears in no step, and the remaining 99 steps should be blank. That is cheap to state, and it guards against the second key being repeated further along the table.

Because the same question, whether the rest of the table is blank, comes up in each of these tests, I want one small helper beside kBlank. It takes the table and the number of the first step expected to be blank, and checks from there to step 100. It counts steps from 1, as the comments in these tests do, and subtracts one for the index. The loop in the ten-record test does exactly this already, so that test can call the helper with 10 and keep the same coverage, with the step number still in the failure message.

For short tables I add the counts 1, 99 and 100. A single record fills no step, so the table is entirely blank. With 99 records step 98 holds record 99, and steps 99 and 100 are blank. With 100 records step 99 holds record 100 and only step 100 is blank. One loop covers all three, because record k + 1 belongs in step k for k below n, and the blanks begin at step n.

The count of 99 earns its place because it sits just below the point where sampling takes over. If sampling were applied to 99 records by mistake, step 1 would take trunc(2 * 99 / 100), which is record 1, where the rule asks for record 2. At exactly 100 records both formulas agree, so that count cannot tell the two branches apart, but it does show that the last record lands in step 99 and does not spill into step 100.

For a thousand records I keep the three literal checks and add a loop over steps 1 to 99 that expects record (k + 1) * 10. The literals matter because a loop that repeats the formula could share a mistake with the code, whereas value(20) and value(510) are worked out by hand. A thousand divides evenly by a hundred, though, so no sample there ever falls between two records. A table of 250 records fills that gap: i = 3 gives 7.5, and step 2 must hold record 7. Rounding to the nearest record would give 8 and fail. Step 98 comes from 247.5 and must hold record 247.

In the equal-prefix test I run both 50 and 150 keys instead of replacing one count with the other. Fifty keys keep the existing thumb checks as they are, and 150 keys give the situation the old comment describes as nearly as the table allows, with steps 1 to 99 all holding the prefix and only step 100 blank. The numeric suffixes then run from 100 to 249, so they all have three digits and the keys stay in text order. The comment now says why no step qualifies: the filled steps equal a shorter text and the blank ones sort lower.

The thumb also deserves a check over a step table whose steps differ, because equal prefixes can only produce the two ends of the scale, 0 and 100. In a thousand-record table, step 1 holds record 20 and step 2 holds record 30. The key of record 20 therefore gives 0, because a match on the first step is reported as 0, and the key of record 21 gives 2. Record 990 gives 98, while 991 and 1000 both give 99. A key numbered 1001 lies beyond every step and gives 100.

The same test includes ten records, where the blank tail is long. Record 10 sits in step 9 and gives 9, but record 11 has only blanks after that step and must give 100. A search that assumed the whole array was sorted could go wrong there, since the blanks at the end sort before the keys. A one-record table is the extreme case: its only key finds nothing but blanks and also gives 100. These results follow from the documented rule that the first step at or above the key decides, and that no such step means 100.

I considered checking the spacing or order of the fixed two-letter steps as well, but that is a separate table with its own tabled cases, and I don't want to assert an order that browse.h does not promise. I also leave out keys shorter than ten characters, because the header does not say whether such a step is padded. Expecting either answer would be a guess.

The value() helper builds all the keys up to i just to return the last one, so the new loops do some repeated work. With at most a thousand keys that is probably negligible in a unit test, and I leave it as it is. The loops over several record counts use SCOPED_TRACE with the count, so that a failure names both the table size and the step. Only the expectations grow; the browse code itself needs no change, since everything here restates what its header already specifies.

@@ -28,14 +28,31 @@
 // An unfilled step holds spaces to the full step width, not an empty string.
 const std::string kBlank(kStepWidth, ' ');
 
+// Checks that step `first`, counted from 1, and all steps after it up to step 100 are unfilled.
+void expect_blank_from(const StepTable &steps, int first) {
+    for (int k = first; k <= 100; ++k)
+        EXPECT_EQ(steps[k - 1], kBlank) << "step " << k;
+}
+
 // Steps are numbered from 1 but indexed from 0, hence k - 1. Step 9 holds record 10, the last, and
 // record 1 appears in no step.
 TEST(BrowseSteps, TenRecordsFillTheFirstNineStepsWithRecordsTwoToTen) {
     const StepTable steps = build_step_table(values(10));
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(steps[k - 1], value(k + 1)) << k;
-    for (int k = 10; k <= 100; ++k)
-        EXPECT_EQ(steps[k - 1], kBlank) << k;
+    expect_blank_from(steps, 10);
+}
+
+// Up to 100 records, record k + 1 is in step k, so the last record is in step n - 1 and blanks
+// follow from step n on. A single record fills no step at all.
+TEST(BrowseSteps, ShortTablesAreBlankAfterTheirLastRecord) {
+    for (const int n : {1, 99, 100}) {
+        SCOPED_TRACE(n);
+        const StepTable steps = build_step_table(values(n));
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(steps[k - 1], value(k + 1)) << k;
+        expect_blank_from(steps, n);
+    }
 }
 
 // Step k samples record trunc((k + 1) * 101 / 100): step 98 gives trunc(99.99) = 99 and step 99
@@ -53,15 +70,30 @@
     EXPECT_EQ(steps[0], value(20));   // i = 2: 2 * 10
     EXPECT_EQ(steps[49], value(510)); // i = 51
     EXPECT_EQ(steps[98], value(1000));
+    for (int k = 1; k <= 99; ++k)
+        EXPECT_EQ(steps[k - 1], value((k + 1) * 10)) << k;
+    expect_blank_from(steps, 100);
     // A table without records still yields a full step table, all blank.
-    EXPECT_EQ(build_step_table({})[0], kBlank);
+    expect_blank_from(build_step_table({}), 1);
+}
+
+// With 250 records every other sample falls halfway between two records and takes the lower one.
+TEST(BrowseSteps, SamplesBetweenTwoRecordsTakeTheLowerOne) {
+    const StepTable steps = build_step_table(values(250));
+    EXPECT_EQ(steps[1], value(7));    // i = 3: 7.5
+    EXPECT_EQ(steps[97], value(247)); // i = 99: 247.5
+    for (int k = 1; k <= 99; ++k)
+        EXPECT_EQ(steps[k - 1], value((k + 1) * 250 / 100)) << k;
+    expect_blank_from(steps, 100);
 }
 
 // Step 1 comes from the second key, and both keys share their first ten characters, so the cut
 // alone decides the expected text.
 TEST(BrowseSteps, LongKeysKeepTheirFirstTenCharacters) {
     const std::vector<std::string> keys{"http://www.a.example/", "http://www.b.example/"};
-    EXPECT_EQ(build_step_table(keys)[0], "http://www");
+    const StepTable steps = build_step_table(keys);
+    EXPECT_EQ(steps[0], "http://www");
+    expect_blank_from(steps, 2);
 }
 
 // Entries are counted from 1. Each step is two characters wide, a single letter being padded with
@@ -72,6 +104,18 @@
     for (const Case c : {Case{1, "  "}, Case{2, "AF"}, Case{5, "B "}, Case{50, "MF"}, Case{65, "Q "}, Case{66, "QN"},
                          Case{99, "Z "}, Case{100, "ZN"}})
         EXPECT_EQ(a[c.entry - 1], c.step) << c.entry;
+}
+
+// The steps of 10 records hold records 2 to 10, those of 1000 records hold 20, 30 ... 1000. The
+// blank steps at the end sort before every key, so a key past the last filled step gives 100.
+TEST(BrowseSteps, ThumbOverSampledKeys) {
+    struct Case { int records, key, thumb; };
+    for (const Case c : {Case{1, 1, 100}, Case{10, 1, 0}, Case{10, 2, 0}, Case{10, 3, 2}, Case{10, 10, 9},
+                         Case{10, 11, 100}, Case{1000, 20, 0}, Case{1000, 21, 2}, Case{1000, 30, 2},
+                         Case{1000, 990, 98}, Case{1000, 991, 99}, Case{1000, 1000, 99}, Case{1000, 1001, 100}}) {
+        const StepTable steps = build_step_table(values(c.records));
+        EXPECT_EQ(thumb_for(steps, value(c.key)), c.thumb) << c.records << " records, key " << c.key;
+    }
 }
 
 // The thumb is the number of the first step at or above the key, ignoring case. "7" sorts after
@@ -87,15 +131,23 @@
 }
 
 TEST(BrowseSteps, EqualPrefixesPutEveryLaterRowAtTheEnd) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 50; ++i)
-        keys.push_back("http://www.same.example/" + std::to_string(100 + i));
-    const StepTable steps = build_step_table(keys);
-    // Every step is "http://www"; a location that sorts after it finds no step at or above it.
-    EXPECT_EQ(thumb_for(steps, "http://www.same.example/120"), 100);
-    // This key equals step 1 exactly, so the search stops there and the thumb is 0. The longer key
-    // above is compared whole, not cut to ten characters.
-    EXPECT_EQ(thumb_for(steps, "http://www"), 0);
+    struct Case { int records, filled; };
+    for (const Case c : {Case{50, 49}, Case{150, 99}}) {
+        SCOPED_TRACE(c.records);
+        std::vector<std::string> keys;
+        for (int i = 0; i < c.records; ++i)
+            keys.push_back("http://www.same.example/" + std::to_string(100 + i));
+        const StepTable steps = build_step_table(keys);
+        for (int k = 1; k <= c.filled; ++k)
+            EXPECT_EQ(steps[k - 1], "http://www") << k;
+        expect_blank_from(steps, c.filled + 1);
+        // The filled steps are all "http://www" and the blank ones sort before it; a location that
+        // sorts after it finds no step at or above it.
+        EXPECT_EQ(thumb_for(steps, "http://www.same.example/120"), 100);
+        // This key equals step 1 exactly, so the search stops there and the thumb is 0. The longer
+        // key above is compared whole, not cut to ten characters.
+        EXPECT_EQ(thumb_for(steps, "http://www"), 0);
+    }
 }
 
 // Looks each browse up by its procedure name and checks the thumb method, list height and texts
